The tests for --help, -h and --version claim that the program answers without opening a window, but they only take away the X display. On a Wayland desktop the started program still inherits a reachable display, so a window could be created and the test would still pass. Failed output is also checked only for the usage text passed to printAnswer, not for the short version line, nor for the exit status of the program itself. Make the no-window check hold on either kind of desktop, and cover lost output for all three options, since scripts rely on that status.

TheProgramAnswersWithoutOpeningAWindow starts the real program once for each of --help, -h and --version, and treats a clean answer as proof that no window was made. That proof depends entirely on the environment of the child process: if a display can be reached, a clean answer proves nothing. Today the test copies the system environment, sets DISPLAY to :93 and removes QT_QPA_PLATFORM. It does nothing about WAYLAND_DISPLAY, so whatever the desktop session has put there goes straight to the child.

Take a developer whose session has WAYLAND_DISPLAY set to wayland-0. With the present lines the child gets DISPLAY=:93 and WAYLAND_DISPLAY=wayland-0, and with no platform forced Qt may well choose its Wayland plugin and connect. If someone later moved the handling of --help to a point after the application object and the window exist, the program could still print the text and exit with 0, and the test would pass. With WAYLAND_DISPLAY set to no-such-display, the same mistake has no display to fall back on and the run fails.

Removing WAYLAND_DISPLAY looks like the simpler remedy, but it is weaker. The Wayland client library falls back to the name wayland-0 when the variable is absent, and that is exactly the name a usual session uses. Naming a socket that does not exist closes that path, and it mirrors what the test already does for X by naming display :93 instead of clearing DISPLAY.

Even so, an unreachable display only shows that no connection succeeded. CommandLineHelp.h promises more: the options are answered before the application object exists. I can test that directly by setting QT_QPA_PLATFORM to a platform that no plugin provides, because constructing a QGuiApplication then aborts the process whatever desktop is running. A clean exit with the right text under no-such-platform therefore means that the answer came first. This is a separate claim from the existing one, so it gets its own test, and the existing test keeps letting Qt choose the platform.

The second gap concerns output that cannot be written. AnAnswerThatCannotBeWrittenIsNoSuccess opens /dev/full and passes only usageText() to printAnswer. The size of the text matters here, because stdio buffers what it is given. A long text may overflow the buffer and fail inside the write call, whereas a short one such as the version line is simply accepted, and the lack of space appears only on a flush.

For the version line, then, an implementation that checks the write call but never flushes would report 0 although nothing reaches the device. The header says that printAnswer returns 2 when the answer could not be written, with no exception for short texts, so expecting 2 for versionLine() follows from the contract. Today that input is not tried against /dev/full at all; with the loop, both usageText() and versionLine() must give 2.

Each text needs a freshly opened stream. If both went through one FILE, the error indicator and perhaps some unwritten bytes from the first attempt would still be there during the second, and a status of 2 for the version line could merely be an echo of the usage text's failure. Opening and closing /dev/full inside the loop keeps the two results independent. The ASSERT_NE on the stream stays, so a machine without that device still fails with a clear cause instead of passing a null pointer on.

The function is only half of what a script sees. A script that runs the program with its output redirected gets the exit status of the process, and the status from printAnswer still has to travel through the program's start-up code to get there. The header calls the return value the exit status, so the program should end with 2 when its standard output is /dev/full. QProcess can redirect the child's output with setStandardOutputFile, which needs no shell. I check this for all three options, and I also require a normal exit so that a crash cannot pass for a reported failure.

I do not check standard error in that case. Nothing in the header says whether the program explains the failure there, and a test should not settle a question the contract leaves open. The existing test does require an empty standard error on success, and that check stays as it is.

Three tests now start the program in the same prepared environment, so the preparation belongs in one helper, startWithoutDisplay. If it were copied into each test, the Wayland setting could easily be forgotten in one of them, which is the kind of hole I am closing. The helper takes the QProcess from the caller instead of returning a result structure: QProcess cannot be copied, a caller can redirect output before the start, and the existing assertions on p remain untouched. The list of options moves into answeredOptions for a similar reason, so that a further spelling would reach every program test at once.

The order inside the helper matters a little. QT_QPA_PLATFORM is removed first in every case and then set only when a platform is named. A test suite with a window test in it is probably often run with the offscreen platform, and if that value leaked into the child, a window could be created with no display at all. The present test already guards against this, and the helper keeps that guard for every caller.

What the tests pin down is therefore concrete. With unreachable X and Wayland displays, each option exits with 0 and prints its text byte for byte; with an unknown platform the result is the same; with /dev/full as output, each option exits with 2. The time limit of 30000 milliseconds applies to the new runs as well, so a program that hangs is reported as a failure. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -1,15 +1,20 @@
-// --help, -h and --version: answered before anything else; and the icon the
+// --help, -h and --version: answered before anything else, whatever the desktop,
+// and with a status that tells when the answer was lost; and the icon the
 // program shows in its window.
 
 #include "app/CommandLineHelp.h"
 #include "app/Tfvestacol.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,27 @@
     return {status, written};
 }
 
+// The command lines the program answers without doing any work.
+QStringList answeredOptions() {
+    return {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+}
+
+// Starts the program with one option where no display can be reached, neither X nor Wayland. Qt
+// chooses the platform itself unless one is named.
+void startWithoutDisplay(QProcess& p, const QString& option, const QString& platform = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":93"));
+    // Named rather than removed: without the variable a Wayland client tries "wayland-0".
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
+    // Removing QT_QPA_PLATFORM drops any platform the test's environment chose, so trying to
+    // open a window would fail rather than succeed offscreen.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(QUELMAR_PROGRAM), {option});
+    p.closeWriteChannel();
+}
+
 TEST(CommandLineHelpTest, AnAnswerIsPrintedWhole) {
     // Each answer must come back unchanged with status 0; the version line is the program name,
     // the build's version and a newline.
@@ -42,10 +68,14 @@
 TEST(CommandLineHelpTest, AnAnswerThatCannotBeWrittenIsNoSuccess) {
     // /dev/full can be opened, but every write to it fails for lack of space, so the answer cannot
     // be written and status 2 is expected.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(printAnswer(usageText(), full), 2);
-    std::fclose(full);
+    // The version line is short enough to wait in the stream's buffer, so its failure shows only
+    // if it is flushed. Each answer gets a new stream, free of the other's error.
+    for (const char* text : {usageText(), versionLine()}) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(printAnswer(text, full), 2) << text;
+        std::fclose(full);
+    }
 }
 
 TEST(CommandLineHelpTest, TheHelpDescribesTheCommandLineAScriptNeeds) {
@@ -66,16 +96,9 @@
 // The program itself answers without a display: one that cannot be reached would
 // make creating the window fail, so a clean answer shows that none was made.
 TEST(CommandLineHelpTest, TheProgramAnswersWithoutOpeningAWindow) {
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
+    for (const QString& option : answeredOptions()) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing QT_QPA_PLATFORM drops any platform the test's environment chose, so trying to
-        // open a window would fail rather than succeed offscreen.
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":93"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUELMAR_PROGRAM), {option});
-        p.closeWriteChannel();
+        startWithoutDisplay(p, option);
         ASSERT_TRUE(p.waitForFinished(30000)) << option.toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << option.toStdString();
@@ -84,6 +107,32 @@
         // Only --version gets the version line; --help and -h both print the full usage text, byte
         // for byte.
         EXPECT_EQ(printed, option == QStringLiteral("--version") ? QByteArray(versionLine()) : QByteArray(usageText()));
+    }
+}
+
+// A platform that no plugin provides aborts any QGuiApplication, on every desktop:
+// a clean answer shows that the application object was not made yet.
+TEST(CommandLineHelpTest, TheProgramAnswersBeforeTheApplicationObjectExists) {
+    for (const QString& option : answeredOptions()) {
+        QProcess p;
+        startWithoutDisplay(p, option, QStringLiteral("no-such-platform"));
+        ASSERT_TRUE(p.waitForFinished(30000)) << option.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << option.toStdString();
+        EXPECT_EQ(p.readAllStandardOutput(),
+                  QByteArray(option == QStringLiteral("--version") ? versionLine() : usageText()));
+    }
+}
+
+// A script that sends the answer to a full disk learns of it from the exit status.
+TEST(CommandLineHelpTest, TheProgramEndsWithStatus2WhenItsAnswerIsLost) {
+    for (const QString& option : answeredOptions()) {
+        QProcess p;
+        p.setStandardOutputFile(QStringLiteral("/dev/full"));
+        startWithoutDisplay(p, option);
+        ASSERT_TRUE(p.waitForFinished(30000)) << option.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option.toStdString();
+        EXPECT_EQ(p.exitCode(), 2) << option.toStdString();
     }
 }
 
